When several metadata texts of a file transfer exceed what their 16-bit length can carry, the refusal names just the first one. Whoever reads the error fixes that text and then meets the next refusal. The error should report every over-long text with its size and the limit. The message for a single over-long text must stay exactly as it is today.

encode_metadata_frame checks fileId, fileName and checksum in a loop and returns fail at the first text whose size is above kMaxText, which is 65,535. The refusal itself is right, because put_text writes the length as a std::uint16_t and a longer text would get a wrong prefix. The weakness is the return inside the loop: once one text is too long, the later ones are not looked at, so the message says nothing about them.

I want the loop to run to its end and collect a description of each text that does not fit. The collecting belongs in a small helper in the anonymous namespace, next to put_text, whose limit it guards. encode_metadata_frame then only asks whether there is anything to report, puts "File-transfer metadata " in front and fails. Returning a plain std::string, empty when all texts fit, is enough here. A list of names and sizes would need a type that nobody else uses, and Result already carries its error as text.

The wording needs care, because the existing message may be compared exactly in a test or wrapped by a caller. I keep each part as name, "too long:", byte count and limit, and join the parts with "; ". Take a fileName of 65,536 bytes with the other two texts short. Today the error is "File-transfer metadata fileName too long: 65536 bytes (at most 65535)", and it stays the same character for character. Now take a fileId of 70,000 bytes together with a checksum of 65,536 bytes. Today the error is "File-transfer metadata fileId too long: 70000 bytes (at most 65535)". Afterwards that same text is followed by "; checksum too long: 65536 bytes (at most 65535)". The longer message therefore begins with today's message, which also suits a reader that only looks at its start.

The bound does not move. A text of exactly 65,535 bytes still passes, since the present test is size greater than kMaxText and the helper skips sizes less than or equal to it. The order stays fileId, fileName, checksum. An accepted transfer takes the same path into the payload as before, so the bytes on the data channel do not change. The comment on put_text remains true as well, because encode_metadata_frame still makes the check before it writes any text. The sender calls this function when it builds its metadata frame and gets the same Result type; it probably passes the text on, so it should need no change.

A test should pin the exact message for one over-long fileName and the exact joined message for two over-long texts, ideally fileId and checksum, so that a fitting text between them is shown to be left out. A case with all three too long would fix the order and the separators. The existing case of a 65,535-byte name that is accepted covers the bound.

@@ -28,6 +28,22 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
+// Names each metadata text that is too long for put_text, with its size and the limit, in the order
+// in which the texts are written: "fileId too long: 70000 bytes (at most 65535); checksum too long:
+// 65536 bytes (at most 65535)". Empty when all of them fit.
+std::string describe_oversized_texts(const NativeSenderTransferInfo& info) {
+  constexpr std::size_t kMaxText = std::numeric_limits<std::uint16_t>::max();
+  std::string problems;
+  for (const auto& [name, text] : {std::pair<std::string_view, std::string_view>{"fileId", info.file_id},
+                                   {"fileName", info.file_name},
+                                   {"checksum", info.checksum}}) {
+    if (text.size() <= kMaxText) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += fmt::format("{} too long: {} bytes (at most {})", name, text.size(), kMaxText);
+  }
+  return problems;
+}
+
 }  // namespace
 
 FileTransferFrame encode_frame(FrameKind kind, std::uint32_t index, std::uint32_t total_chunks,
@@ -48,14 +64,9 @@
 }
 
 Result<FileTransferFrame> encode_metadata_frame(const NativeSenderTransferInfo& info) {
-  constexpr std::size_t kMaxText = std::numeric_limits<std::uint16_t>::max();
-  for (const auto& [name, text] : {std::pair<std::string_view, std::string_view>{"fileId", info.file_id},
-                                   {"fileName", info.file_name},
-                                   {"checksum", info.checksum}}) {
-    if (text.size() > kMaxText)
-      return fail(
-          fmt::format("File-transfer metadata {} too long: {} bytes (at most {})", name, text.size(), kMaxText));
-  }
+  // All over-long texts are reported at once, so that one refusal is enough to mend them.
+  if (const std::string problems = describe_oversized_texts(info); !problems.empty())
+    return fail(fmt::format("File-transfer metadata {}", problems));
   std::vector<std::uint8_t> payload;
   // 22 is the fixed part: three 2-byte text lengths, the 8-byte file size and two 4-byte counts.
   payload.reserve(22 + info.file_id.size() + info.file_name.size() + info.checksum.size());
